The waits mode of device_bench reports a single number: the longest command and its name. One slow play therefore hides how pauses, stops, seeks and the rest behave, and a play that the device refuses counts like one that worked. When asked with a last argument, as in `waits FILE COUNT PID each`, it should also report, for every kind of command, the number of calls, how many were refused, and the median, 95th percentile and longest wait. A run that ends on a hung command should report this for the calls that returned. PID 0 should mean no server. Without `each`, the output stays as it is.

The waits mode exists to show how long the commanding thread can be held up by the device. At present commandWaits times each command on its own, but it keeps only the maximum: longest holds the milliseconds and longestCall holds the name. At the end it prints one line with longest_wait_ms and longest_call. Every other measurement is compared with longest and then dropped.

This is enough to notice that something is slow, but not to judge the rest. If a play takes longest, the line says nothing about pause, stop, seek, status or close, although they were all timed in the same run. A seek that has become ten times slower stays invisible as long as it is still faster than the slowest play. Whoever works on seek cannot use this mode to compare two builds.

The second weakness is that the results of the commands are thrown away. The lambdas call device.play(true), device.pause() and so on as plain statements, and timed takes a std::function<void()>. The device documents that a play needing a new output fails with OutputUnavailable when the server does not answer within a fifth of a second. With a stopped server, that is the very case this mode provokes. A wait that ended in a refusal and a wait that ended in sound mean different things, and the present output cannot tell them apart.

I want the breakdown on request only. Whatever reads this output probably looks for the existing keys, and a script may take the whole output as one line. The mode therefore gets a last word, each, after the PID. The write mode's optional float is the precedent for such a trailing word. The first line keeps its format in both cases, and the extra lines follow it.

The word comes after the PID, so someone who wants the breakdown with a running server needs a value to put there. Zero already works for that, because commandWaits stops and continues the server only if server > 0. I only have to say so in the usage comment. In main I accept the six-argument form only when the last argument is exactly each, so a misspelled word does not silently run for a long time without the breakdown. Today `waits FILE 100 0 each` does not match the condition for four or five arguments, so the new form takes nothing away from existing callers.

For the storage I use a small class, WaitsByCall, that keeps a vector of kinds, each with its name, its waits and its count of refusals. A std::map would sort the kinds alphabetically, whereas I prefer the order of the first calls: play, pause, stop, seek, status, close. With six kinds, a linear search costs nothing that matters. It also runs after msSince has been read, so it never adds to the wait being recorded.

The kinds are the names already passed to timed. That means play covers a resume after a pause, a play on an output that was just kept, and a play after the long pause that needs a fresh output. I considered separate names for these, but longest_call prints the same name, and renaming would alter the existing line. The spread of the figures does much of that work anyway: the median describes the common plays, while the upper figures show the rarer fresh outputs.

That is also why I add a 95th percentile next to the median and the maximum. A maximum comes from one call and can be a scheduling accident. I put a percentile helper beside median, using the nearest rank in integer arithmetic, so the result is always a measured value. For 300 waits the rank is (300 * 95 + 99) / 100 = 285, which leaves 15 larger places above it. For 20 waits it is 19. Below 20 waits the rank equals the count, so p95_ms and max_ms coincide, which is honest for so small a sample. An empty vector gives 0, as median does, and a percent of 100 gives the maximum.

To count refusals, timed has to see the result. I change its parameter to std::function<mci::Error()> and let the lambdas return what the device returns. The status lambda calls position() and mode(), which report no error, so it returns mci::Error::None. Any other value than None counts as refused. I still record the wait of a refused call, because the commanding thread waited for it all the same, and the longest-wait figure has always included it.

The hung case needs care. When a call has been running for more than ten seconds, the watching thread prints the hung line and ends the process with _exit(0). This is the run where the breakdown is most interesting, so the watching thread prints it too, before std::fflush. At that moment the commanding thread is normally stuck inside call(), but it could return just then and append a wait. For this reason both add and print take a mutex. The lock is never held during a device call, so a hung command cannot block the report.

The hung call itself has no finished wait, so it does not appear in the counts. Entering it with ten seconds would invent a measurement and distort the percentile. The first line already names it, for example as longest_call=play(hung), and the lines below then describe the calls that returned. If the hung call is the first of its kind, that kind has no line at all.

Take `waits FILE 4 0`. Each round makes three plays, one pause, one stop, two seeks and one status, and a single close follows. Today this prints one line, and it still does. With each added, six lines follow with the counts 12 for play, 4 for pause, 4 for stop, 8 for seek, 4 for status and 1 for close. With a real PID the play count is 13, because one play comes before the SIGSTOP.

Now suppose that in such a run one play needs a new output and is refused after 200 ms, and that everything else is faster. The present code prints longest_wait_ms=200.00 longest_call=play, with no hint of the refusal. The new code prints the same first line, and the play line then ends in max_ms=200.00 and shows refused=1, provided that no other play is refused. Whether a pause that follows a refused play is itself refused depends on the device and still has to be checked, but the pause line will now show it.

A check of this mode should pin down structure and not timings, since the timings depend on the machine. Without each, the output must be exactly one line. With each, the first line must have the same form, the counts must follow from COUNT as above, and in every line the median must not exceed p95_ms, nor p95_ms exceed max_ms. The largest max_ms must equal longest_wait_ms in a run that does not hang. A last word other than each must lead to the usage message and exit status 2. With COUNT 0 and PID 0, only the close line should appear.

@@ -9,9 +9,13 @@
 //   device_bench latency FILE COUNT      Play to the first sample handed to the output
 //   device_bench play FILE               plays to the end, or until SIGINT/SIGTERM
 //   device_bench run SECONDS CMD...      runs CMD, interrupts it after SECONDS, reports its usage
-//   device_bench waits FILE COUNT [PID]  the longest single command in COUNT rounds of Play, Pause,
-//                                        Stop and seek; with PID (the sound server's), the server is
-//                                        stopped with SIGSTOP after the first play
+//   device_bench waits FILE COUNT [PID [each]]
+//                                        the longest single command in COUNT rounds of Play, Pause,
+//                                        Stop and seek; with PID (the sound server's; 0 for none),
+//                                        the server is stopped with SIGSTOP after the first play;
+//                                        with the word each, also a line for every kind of command:
+//                                        its calls, how many were refused, and their median, 95th
+//                                        percentile and longest wait
 
 #include "first_sample_watch.h"
 
@@ -28,6 +32,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <mutex>
 #include <random>
 #include <string>
 #include <sys/resource.h>
@@ -49,6 +54,14 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The smallest of the values that at least `percent` (1 to 100) of them do not exceed.
+double percentile(std::vector<double> values, int percent)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return values.empty() ? 0 : values[rank - 1];
 }
 
 int writeFile(const char* path, long long bytes, int rate = 44100, int channels = 2, bool isFloat = false)
@@ -215,11 +228,49 @@
     return 0;
 }
 
-// The commanding thread's longest wait: every command timed on its own, as the
-// buttons and the slider send them, with pauses between like a user's and now
-// and then one long enough that the next play needs a fresh output. A command
-// that has not returned after kHung is reported as such and the process ends.
-int commandWaits(const char* path, int rounds, pid_t server)
+// The waits of the commands that returned, by the command's name and in the order
+// of the first calls. The commanding thread adds to them while the thread that
+// watches for a hung command may print them, so both take the lock.
+class WaitsByCall {
+public:
+    void add(const char* name, double ms, mci::Error result)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        auto kind = std::find_if(m_kinds.begin(), m_kinds.end(),
+                                 [&](const Kind& known) { return known.name == name; });
+        if (kind == m_kinds.end())
+            kind = m_kinds.insert(kind, Kind {name, {}, 0});
+        kind->waits.push_back(ms);
+        if (result != mci::Error::None)
+            ++kind->refused;
+    }
+
+    void print() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (const Kind& kind : m_kinds) {
+            std::printf("call=%s count=%zu refused=%d median_ms=%.2f p95_ms=%.2f max_ms=%.2f\n",
+                        kind.name.c_str(), kind.waits.size(), kind.refused, median(kind.waits),
+                        percentile(kind.waits, 95), percentile(kind.waits, 100));
+        }
+    }
+
+private:
+    struct Kind {
+        std::string name;
+        std::vector<double> waits; // milliseconds
+        int refused;               // the calls that returned an error
+    };
+    std::vector<Kind> m_kinds;
+    mutable std::mutex m_mutex;
+};
+
+// The commanding thread's longest wait, and with `each` the waits of every kind
+// of command: every command timed on its own, as the buttons and the slider send
+// them, with pauses between like a user's and now and then one long enough that
+// the next play needs a fresh output. A command that has not returned after kHung
+// is reported as such, counted in no kind's line, and the process ends.
+int commandWaits(const char* path, int rounds, pid_t server, bool each = false)
 {
     constexpr auto kHung = std::chrono::seconds(10);
     mci::WaveDevice device([](auto&&...) {}); // nobody waits for the notifications
@@ -229,6 +280,7 @@
     }
     double longest = 0;
     std::string longestCall = "none";
+    WaitsByCall byCall;
     std::atomic<std::int64_t> callStarted {0}; // steady-clock nanoseconds, 0 between calls
     std::atomic<const char*> callName {""};
     std::thread([&] {
@@ -239,18 +291,21 @@
                                     > std::chrono::nanoseconds(kHung).count()) {
                 std::printf("longest_wait_ms=>%lld longest_call=%s(hung)\n",
                             static_cast<long long>(std::chrono::milliseconds(kHung).count()), callName.load());
+                if (each)
+                    byCall.print();
                 std::fflush(stdout);
                 _exit(0);
             }
         }
     }).detach();
-    const auto timed = [&](const char* name, const std::function<void()>& call) {
+    const auto timed = [&](const char* name, const std::function<mci::Error()>& call) {
         callName = name;
         const auto start = Clock::now();
         callStarted = start.time_since_epoch().count();
-        call();
+        const mci::Error result = call();
         callStarted = 0;
         const double ms = msSince(start);
+        byCall.add(name, ms, result);
         if (ms > longest) {
             longest = ms;
             longestCall = name;
@@ -261,30 +316,36 @@
     std::uniform_int_distribution<std::int64_t> place(0, std::max<std::int64_t>(0, device.length() - 1));
 
     if (server > 0) {
-        timed("play", [&] { device.play(true); });
+        timed("play", [&] { return device.play(true); });
         pause(200);
         kill(server, SIGSTOP);
     }
     for (int i = 0; i < rounds; ++i) {
-        timed("play", [&] { device.play(true); });
+        timed("play", [&] { return device.play(true); });
         pause(30);
-        timed("pause", [&] { device.pause(); });
+        timed("pause", [&] { return device.pause(); });
         pause(10);
-        timed("play", [&] { device.play(true); });
+        timed("play", [&] { return device.play(true); });
         pause(30);
-        timed("stop", [&] { device.stop(); });
-        timed("seek", [&] { device.seek(place(random)); });
-        timed("play", [&] { device.play(true); });
+        timed("stop", [&] { return device.stop(); });
+        timed("seek", [&] { return device.seek(place(random)); });
+        timed("play", [&] { return device.play(true); });
         pause(20);
-        timed("seek", [&] { device.seek(place(random)); });
-        timed("status", [&] { (void)device.position(); (void)device.mode(); });
+        timed("seek", [&] { return device.seek(place(random)); });
+        timed("status", [&] {
+            (void)device.position();
+            (void)device.mode();
+            return mci::Error::None; // status requests are never refused
+        });
         if (i % 4 == 3)
             pause(500); // longer than the output is kept after a stop
     }
-    timed("close", [&] { device.close(); });
+    timed("close", [&] { return device.close(); });
     if (server > 0)
         kill(server, SIGCONT);
     std::printf("longest_wait_ms=%.2f longest_call=%s\n", longest, longestCall.c_str());
+    if (each)
+        byCall.print();
     return 0;
 }
 
@@ -306,6 +367,8 @@
         return play(argv[2]);
     if (mode == "waits" && (argc == 4 || argc == 5))
         return commandWaits(argv[2], std::atoi(argv[3]), argc == 5 ? std::atoi(argv[4]) : 0);
+    if (mode == "waits" && argc == 6 && std::string(argv[5]) == "each")
+        return commandWaits(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), true);
     if (mode == "run" && argc >= 4)
         return run(std::atof(argv[2]), argv + 3);
     std::fprintf(stderr, "usage: see the top of device_bench.cpp\n");
